The job message tests repeat the same parse, check and unpack steps for every message that must be valid, and spell out result comparisons twice with different coverage. The hand-written result body has only its first and last counters compared, and the round trip never compares the result code, so a parser mistake there can pass. Give these tests one common way to read an expected message and one to compare results, covering the code, ids, rows and all 13 counters. A body that is refused or of the wrong kind should be named in the failure.

Each place that expects a valid message goes through the same steps. It calls `ParseDownloadWindowReport` or `ParseHelperNotice` with an `error` string, asserts that the optional holds something, and unpacks the variant. This happens for the hand-written result body, for the progress and result round trips, and for the helper texts `"3 1 -3"` and `"8"`. None of that repetition says anything about the message under test, and it hides the few lines that do.

The repeated steps also report some failures badly. `ASSERT_TRUE(p) << error` gives the parser's reason but not the body that was refused. If the parser returns the wrong alternative, `std::get` throws `std::bad_variant_access`, so the test fails through an exception that names neither the body nor the expected message. Only the check for `"8"` and the loop over the helper stream ask about the alternative with `std::holds_alternative` first.

The comparison of results is a second duplication, and here the two copies have drifted apart. The hand-written body is checked with individual expectations on ids 42 and 43, the row's day and two of its counters. The round trip walks both entry lists and compares whole rows, but it never looks at `code`, although the message it formats carries -6. Each copy therefore misses something that the other one checks.

The first gap shows with the body that begins `1 0 2 42 0 43 1 20100` and continues with 1000000000000 up to 13000000000000. Suppose the parser exchanged the second and third counters. The present lines read only `counters[0]` and `counters[12]`, which would still be 1000000000000 and 13000000000000, so they pass. Comparing the whole array sets 3000000000000 against 2000000000000 at index 1 and fails.

The second gap shows with the result whose code is -6. If the parser left `code` at 0, the round trip would find three entries with ids 9, 9 and 10 and the right rows, and it would pass. The check on the hand-written body would not help either, because its code really is 0. A comparison that includes `code` sees 0 where -6 is wanted and fails.

For reading, I want one template, `ParseAs`, which takes the expected message type, the parser and the body. The two parsers share the same call shape, a body and an `error` string, and both return an optional variant, so the parser can simply be an argument. The template returns an optional of the concrete message type. A separate function for each parser would leave the same logic standing twice.

`ParseAs` uses `std::get_if`, so a refused body and a wrong alternative end in the same branch. That branch records a failure with the body in quotes, followed either by the parser's reason or by the text that it is another kind of message, and it returns `std::nullopt`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The caller keeps an `ASSERT_TRUE` wherever it dereferences the result, which also puts the calling line into the output.

For comparing, `ExpectSameResult` takes the parsed and the wanted `ResultMessage` and checks the code, the number of entries, each id, the presence of each row, the day and the counters. Comparing with `==` would be shorter, but `platform/JobMessages.h` declares no equality operator for these structs. Adding one there would change a production header only for the tests, and a single failed comparison would not say which field differs.

The fatal checks need care when they move into a function. `ASSERT_EQ` on the entry count must come before the indexing, and the one on `has_value()` must come before either row is dereferenced. Inside a helper they leave only the helper, not the calling test. That is safe here, because in both tests the comparison is the last statement. The existing comment about stopping the test has to be replaced by one that describes this behaviour.

A shared comparison has one cost: a failure in it points to a line of the helper instead of a line of the test. The test name still identifies the message, since each test makes the comparison once. Inside the list I add a `SCOPED_TRACE` with the entry index. It matters for the round trip, where id 9 appears twice and the id alone would not tell the two entries apart.

The hand-written body must stay hand-written, because it pins the layout independently of `FormatResultMessage`. I keep its literal start and let the loop fill the expected row and append the same numbers to the text. The values remain 1000000000000 times 1 to 13, so every counter is still distinct and too large for 32 bits. The old expectations on code 0, ids 42 and 43, the missing row, day 20100 and the first and last counters all follow from the full comparison.

The helper texts keep their meaning: `"3 1 -3"` must read as `done` 1 and `total` -3, and `"8"` must read as `HelperEnded`. The loop over refused texts still calls `ParseHelperNotice` directly, because there a failed parse is the expected outcome and `ParseAs` would report it as an error. It still needs its own `error` string, which can now be declared right before it. The added checks ask only for what the message format already promises, so they should hold with the parsers as they are.

@@ -36,6 +36,35 @@
   for (std::size_t i = 0; i < row.counters.size(); ++i)
     row.counters[i] = first + static_cast<std::int64_t>(i);
   return row;
+}
+
+// Reads a body that must be valid and hold a Message. If it is refused or of another kind, the
+// failure names the body and the result is nullopt.
+template <typename Message, typename Parser>
+std::optional<Message> ParseAs(Parser parse, std::string_view body) {
+  std::string error;
+  const auto parsed = parse(body, error);
+  const Message* message = parsed ? std::get_if<Message>(&*parsed) : nullptr;
+  if (!message) {
+    ADD_FAILURE() << '"' << body << "\": " << (parsed ? "another kind of message" : error);
+    return std::nullopt;
+  }
+  return *message;
+}
+
+// Compares every field. A failed ASSERT_EQ leaves this function, because the lines after it index
+// both lists or dereference both rows.
+void ExpectSameResult(const ResultMessage& got, const ResultMessage& want) {
+  EXPECT_EQ(got.code, want.code);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.entries[i].accitemId, want.entries[i].accitemId);
+    ASSERT_EQ(got.entries[i].row.has_value(), want.entries[i].row.has_value());
+    if (!want.entries[i].row) continue;
+    EXPECT_EQ(got.entries[i].row->day, want.entries[i].row->day);
+    EXPECT_EQ(got.entries[i].row->counters, want.entries[i].row->counters);
+  }
 }
 
 // The four bytes in front are the body's length, lowest byte first, and do not count themselves.
@@ -70,21 +99,15 @@
 TEST(JobMessages, ResultEntriesWithAndWithoutRows) {
   // Entry 42 has flag 0, so the next number is already the id of the following entry. Entry 43 has
   // flag 1 and takes a day and 13 counters, each too large for 32 bits.
+  ReportedRow row{20100, {}};
   std::string body = "1 0 2 42 0 43 1 20100";
-  for (int c = 1; c <= 13; ++c) body += " " + std::to_string(c * 1000000000000LL);
-  std::string error;
-  const auto report = ParseDownloadWindowReport(body, error);
-  ASSERT_TRUE(report) << error;
-  const auto& result = std::get<ResultMessage>(*report);
-  EXPECT_EQ(result.code, 0);
-  ASSERT_EQ(result.entries.size(), 2u);
-  EXPECT_EQ(result.entries[0].accitemId, 42);
-  EXPECT_FALSE(result.entries[0].row);
-  EXPECT_EQ(result.entries[1].accitemId, 43);
-  ASSERT_TRUE(result.entries[1].row);
-  EXPECT_EQ(result.entries[1].row->day, 20100);
-  EXPECT_EQ(result.entries[1].row->counters[0], 1000000000000LL);
-  EXPECT_EQ(result.entries[1].row->counters[12], 13000000000000LL);
+  for (std::size_t i = 0; i < row.counters.size(); ++i) {
+    row.counters[i] = (static_cast<std::int64_t>(i) + 1) * 1000000000000LL;
+    body += " " + std::to_string(row.counters[i]);
+  }
+  const auto result = ParseAs<ResultMessage>(ParseDownloadWindowReport, body);
+  ASSERT_TRUE(result);
+  ExpectSameResult(*result, {0, {{42, std::nullopt}, {43, row}}});
 }
 
 TEST(JobMessages, FormattedMessagesParseBack) {
@@ -92,29 +115,18 @@
   // Id 9 appears twice, once with a row and once without: entries must come back in order, with
   // duplicates neither merged nor dropped.
   const ResultMessage result{-6, {{9, Row(-1, INT64_MIN)}, {9, std::nullopt}, {10, Row(0, 0)}}};
-  std::string error;
-  auto p = ParseDownloadWindowReport(FormatProgressMessage(progress), error);
-  ASSERT_TRUE(p) << error;
-  const auto& gotP = std::get<ProgressMessage>(*p);
+  const auto p =
+      ParseAs<ProgressMessage>(ParseDownloadWindowReport, FormatProgressMessage(progress));
+  ASSERT_TRUE(p);
+  const auto& gotP = *p;
   EXPECT_EQ(gotP.done, progress.done);
   EXPECT_EQ(gotP.total, progress.total);
   EXPECT_EQ(gotP.reload, progress.reload);
   EXPECT_EQ(gotP.accitemIds, progress.accitemIds);
 
-  auto r = ParseDownloadWindowReport(FormatResultMessage(result), error);
-  ASSERT_TRUE(r) << error;
-  const auto& gotR = std::get<ResultMessage>(*r);
-  ASSERT_EQ(gotR.entries.size(), result.entries.size());
-  for (std::size_t i = 0; i < result.entries.size(); ++i) {
-    EXPECT_EQ(gotR.entries[i].accitemId, result.entries[i].accitemId);
-    // Must stop the test on a mismatch, because the lines below dereference both rows once the
-    // expected one is present.
-    ASSERT_EQ(gotR.entries[i].row.has_value(), result.entries[i].row.has_value());
-    if (result.entries[i].row) {
-      EXPECT_EQ(gotR.entries[i].row->day, result.entries[i].row->day);
-      EXPECT_EQ(gotR.entries[i].row->counters, result.entries[i].row->counters);
-    }
-  }
+  const auto r = ParseAs<ResultMessage>(ParseDownloadWindowReport, FormatResultMessage(result));
+  ASSERT_TRUE(r);
+  ExpectSameResult(*r, result);
 }
 
 TEST(JobMessages, DownloadWindowReportsAreParsedStrictly) {
@@ -162,14 +174,12 @@
 }
 
 TEST(JobMessages, HelperNotices) {
+  const auto progress = ParseAs<HelperProgress>(ParseHelperNotice, "3 1 -3");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->done, 1);
+  EXPECT_EQ(progress->total, -3);
+  EXPECT_TRUE(ParseAs<HelperEnded>(ParseHelperNotice, "8"));
   std::string error;
-  auto n = ParseHelperNotice("3 1 -3", error);
-  ASSERT_TRUE(n) << error;
-  EXPECT_EQ(std::get<HelperProgress>(*n).done, 1);
-  EXPECT_EQ(std::get<HelperProgress>(*n).total, -3);
-  n = ParseHelperNotice("8", error);
-  ASSERT_TRUE(n) << error;
-  EXPECT_TRUE(std::holds_alternative<HelperEnded>(*n));
   // The last text reaches the parser as just "d", since a const char* ends at its first zero byte.
   for (const char* bad : {"8 1", "3 1", "3 1 2 3", "0 50 100 0 1 42", "", "d\0\0\0"}) {
     // Without this, the text left by the previous bad message would hide a failure that sets none.
